The box tests check the outline thoroughly in one position and at one size only. After a move they sample just two pixels, so a box that arrives with a missing edge, or leaves part of its old outline behind, still passes. Nothing checks a marked rectangle one pixel wide or high, or what remains once a box is hidden. The click test skips the top edge, the corners and the interior. We want these cases checked, with the pixel cases compared pixel by pixel, because a highlight must leave what it marks intact wherever it lies.

The helper expectOutlineOver is already a good check: it compares each pixel around the box with blue, red or white and reports up to five mismatches. Its weakness is that both it and onOutline are written in terms of kX, kY, kWidth and kHeight, so they can describe just one rectangle. As soon as a test moves the box or wants another size, the helper no longer applies and the test falls back on single pixels. That is what happens after trSetXY.

The two samples after the move show how much gets through. With kX at 100 and kY at 80, they read (99, 85), which must be white, and (299, 85), which must be blue. A box that draws its left edge at the new place but loses its right edge at x = 340 passes both. So does a box whose old top edge at y = 79 stays on the screen, because (99, 85) lies on the old left edge and says nothing about the top one.

I therefore let the marked rectangle be a parameter of both helpers. onOutline works from the edges of an OMRect, and since right and bottom are exclusive, the outline lies at left - 1, right, top - 1 and bottom, which are the same positions as before. expectOutlineOver takes the rectangle as a second argument that defaults to kMarked, the rectangle built from the existing constants. The calls that pass only redRect keep their meaning and their text.

The swept area matters as much as the expected outline. If I swept only around the new place, a leftover at the old one would go unseen. I sweep the smallest rectangle that holds both kMarked and the marked rectangle, plus the same four pixels of margin. For the move of 200 pixels this covers x from 96 to 343 and y from 76 to 113, so one call checks the old place, the new place and the strip between them. Both earlier samples fall inside that area with the same expected colours, so the sweep takes their place without losing either. I considered sweeping the whole screen, but that reads far more pixels than the box can affect and could pick up things that have nothing to do with it.

A hidden box needs an expectation of no outline at all. OMRect::zero is the natural value for that, because rect.h defines it as the rectangle without pixels and says that adding such a rectangle changes nothing, so the sweep falls back to the area around kMarked. The edge comparisons alone would give a strange answer for it, because they would match points at x = -1. That is off the screen and harmless in practice, but I prefer onOutline to return false explicitly rather than rely on it.

Thin rectangles are where an outline drawn one pixel outside is most likely to swallow its content. For a single marked pixel at (125, 95), the outline is the eight pixels around it, and (125, 95) itself must stay red, since it lies inside the red block. I add a row that crosses the left edge of the block and a column that crosses its top edge, so that the marked pixels include both red and white. All three lie within the area around kMarked. Each box is hidden and the area swept again before the next one is made, which also checks that the red block is restored where the outline ran over it.

The depth check has a similar gap. While the green block covers the corner, only (99, 79) is read, which would also be green if the block hid more of the outline than it should. The block ends at x = 110, exclusive, so I read both sides of that limit on the top edge: (109, 79) must be green and (110, 79) must be blue.

For clicks, the present points cover the left edge over the block, the right edge and the bottom edge. I add the top edge, the top right corner and a point inside the rectangle. The red block in that test ends before x = 110, so all three points lie over the background and the expected list grows by three "background" entries. I keep these clicks clear of the block on purpose: a second press on it without a release in between would probably also test how a trinket tracks its mouse state, which is not the subject here.

The header says that the box is the rectangle grown by one pixel each way and that it takes no clicks, so these expectations follow from its stated contract. I leave copy() out, because its declaration does not tell what a copied box should look like, and a test should not guess at that.

@@ -11,20 +11,26 @@
  protected:
   // The rectangle that the box marks.
   static constexpr int kX = 100, kY = 80, kWidth = 40, kHeight = 30;
+  static constexpr OMRect kMarked{kX, kY, kX + kWidth, kY + kHeight};
 
-  static bool onOutline(int x, int y) {
-    const bool across = x >= kX - 1 && x <= kX + kWidth, down = y >= kY - 1 && y <= kY + kHeight;
-    return across && down && (x == kX - 1 || x == kX + kWidth || y == kY - 1 || y == kY + kHeight);
+  // OMRect::zero as the marked rectangle has no outline.
+  static bool onOutline(const OMRect& marked, int x, int y) {
+    if (marked == OMRect::zero) return false;
+    const bool across = x >= marked.left - 1 && x <= marked.right,
+               down = y >= marked.top - 1 && y <= marked.bottom;
+    return across && down &&
+           (x == marked.left - 1 || x == marked.right || y == marked.top - 1 || y == marked.bottom);
   }
 
-  // Every pixel around the box: the outline in blue, under it (inside it, and beyond its corner
-  // where a red block lies) what was there before.
-  void expectOutlineOver(const OMRect& red) {
+  // Every pixel around kMarked, the marked rectangle and what lies between them: the outline in
+  // blue, elsewhere (inside it too) the red block or the white background.
+  void expectOutlineOver(const OMRect& red, const OMRect& marked = kMarked) {
+    const OMRect swept = kMarked + marked;
     int wrong = 0;
-    for (int y = kY - 4; y < kY + kHeight + 4; ++y)
-      for (int x = kX - 4; x < kX + kWidth + 4; ++x) {
+    for (int y = swept.top - 4; y < swept.bottom + 4; ++y)
+      for (int x = swept.left - 4; x < swept.right + 4; ++x) {
         const bool inRed = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
-        const std::uint8_t want = onOutline(x, y) ? kBlue : inRed ? kRed : kWhite;
+        const std::uint8_t want = onOutline(marked, x, y) ? kBlue : inRed ? kRed : kWhite;
         if (screen(x, y) != want && ++wrong <= 5)
           ADD_FAILURE() << "at " << x << "," << y << ": " << int{screen(x, y)} << " for "
                         << int{want};
@@ -49,13 +55,31 @@
   above->trSetZ(9);
   window->service();
   EXPECT_EQ(screen(kX - 1, kY - 1), kGreen);
+  EXPECT_EQ(screen(kX + 9, kY - 1), kGreen);
+  EXPECT_EQ(screen(kX + 10, kY - 1), kBlue);
   above->trHide();
   window->service();
   expectOutlineOver(redRect);
   box->trSetXY(box->trGetX() + 200, box->trGetY());
   window->service();
-  EXPECT_EQ(screen(kX - 1, kY + 5), kWhite);
-  EXPECT_EQ(screen(kX + 199, kY + 5), kBlue);
+  expectOutlineOver(redRect, OMRect(kX + 200, kY, kX + kWidth + 200, kY + kHeight));
+}
+
+TEST_F(BoxTest, MarksThinRectanglesAndLeavesNothingBehindWhenHidden) {
+  const OMRect redRect(kX + 20, kY + 10, kX + 60, kY + 50);
+  new Block(window, redRect, kRed);
+  // One pixel inside the red block, then a row and a column that cross its edges.
+  for (const OMRect& marked : {OMRect(kX + 25, kY + 15, kX + 26, kY + 16),
+                               OMRect(kX + 5, kY + 12, kX + 35, kY + 13),
+                               OMRect(kX + 30, kY + 5, kX + 31, kY + 25)}) {
+    auto* box = new Box(window, marked.left, marked.top, marked.width(), marked.height(),
+                        OMColor(0, 0, 0, kBlue), 3);
+    window->service();
+    expectOutlineOver(redRect, marked);
+    box->trHide();
+    window->service();
+    expectOutlineOver(redRect, OMRect::zero);
+  }
 }
 
 TEST_F(BoxTest, AClickOnTheOutlineReachesWhatLiesUnderIt) {
@@ -79,7 +103,11 @@
   window->twDoMouseDown({kX - 1, kY + 5});         // the outline over the block
   window->twDoMouseDown({kX + kWidth, kY + 5});    // the outline over nothing
   window->twDoMouseDown({kX + 20, kY + kHeight});  // its bottom edge
-  EXPECT_EQ(heard, (std::vector<std::string>{"block", "background", "background"}));
+  window->twDoMouseDown({kX + 20, kY - 1});        // its top edge
+  window->twDoMouseDown({kX + kWidth, kY - 1});    // its top right corner
+  window->twDoMouseDown({kX + 20, kY + 15});       // inside it
+  EXPECT_EQ(heard, (std::vector<std::string>{"block", "background", "background", "background",
+                                             "background", "background"}));
   EXPECT_EQ(window->twEventReceiver(), nullptr);
 }
 
